Some screens produce a COPY book that a COBOL compiler rejects or misreads, and nobody hears of it until the compile. This happens when a field is too narrow for its data, when its decimals do not fit its digits, when an initial value contains an unpaired apostrophe, and when a value is long enough to be split. A field with an unknown data type silently becomes numeric, and a form without a name silently gets an empty screen name. Please report these cases on standard error, naming the field, value or form. The books themselves must stay exactly as they are.

The functions that build the shared parts of a COPY book accept whatever the form model holds and turn it into text. That is deliberate, because a screen definition file may hold odd numbers and the books have a fixed form. The cost is that a bad field and a good field look the same from outside: both give a string, and neither gives a message. The first sign of trouble comes from the COBOL compiler, which points at a line of a generated book and not at the screen behind it.

The picture is the clearest case. `PictureOf` takes its length from `DataLength`, which is documented to fall below 1 when a field is too narrow for its point, currency sign and signs. The length goes straight into the parentheses, so a width that leaves 0 characters gives `PIC X(0)`. I want a warning there that states both the width and what remains of it, since the width is the number that somebody has to correct.

Decimals can spoil a picture whose length is fine. Take an unsigned numeric field named RATE with `Width` 3 and `Decimals` 2. The point takes one character, so the length is 2, and `NumericPicture` computes 2 minus 2 for the digits before the V. The result is `PIC 9(0)V9(2)`, today without a word. With the change the picture is the same, and standard error also gets `COPY book: field "RATE": 2 decimals leave 0 of 2 digits before the point`.

The condition for that warning needs some care. It must hold when fewer than 1 digit is left before the point, and also when `Decimals` is negative, because then the part before the point grows beyond the length and the part behind it reads `V9(-1)` or similar. It should not hold when the length itself is below 1, since `PictureOf` has already reported the width by then, and a second message about decimals would only repeat the same cause. `Decimals` of 0 returns earlier and needs no check.

`NumericPicture` is also the fallback for a data type that is neither alphanumeric nor alphabetic. The model keeps unknown numbers on purpose, so a field with `DataType` 7 gets a numeric picture. That picture may be perfectly valid COBOL and still be wrong for the field, which makes it harder to notice than a rejected one. I keep the fallback and report the number whenever it is not `kNumericData`.

The VALUE lines have two problems. The first is an apostrophe inside the text. For `O'Hara`, `PutValueBelow` writes `'O'Hara'.` behind 27 blanks, and the literal ends after the O. The output stays like that, but the user now also reads `COPY book: value "O'Hara": an unpaired apostrophe ends the literal early`. A doubled apostrophe is the regular COBOL way to write one, and a source may already contain such pairs. So the check steps over pairs and reacts only to an apostrophe without a partner right behind it.

The second problem is length. A text of more than 55 characters is split, and the header states plainly that the books have always had this form and that no compiler takes it. Correcting the form is not my task, because the bytes of the books must not change. The writer does know at that moment that the result is unusable, though, so it should say so. A text of 60 characters gets the same two pieces as before, plus one warning that gives its length. A text of exactly 55 characters is not split and gets no such warning.

`ScreenNameOf` returns `TextOf(form.Name)` for a form that is not stored under its number, and that is the empty text when there is no name. The survey of a book keeps this result as its screen name, so the items that use it probably come out without a proper name. I report the case with the form's number, which is the only handle left. A form with `NumericName` set builds its name from the number and is not affected.

One alternative is to put the width check into `DataLength`, where the value arises. I decide against it because the survey calls it to add up the data size and the item writer calls it for its own tables, so one narrow field would be reported several times for one book. `PictureOf` is where the number becomes COBOL text. A field whose picture is built for more than one book can still be reported more than once, and I accept that rather than keep state in these functions. Throwing or returning an error is no option either, since callers rightly expect a string and would stop producing books that they produce today.

A message has to lead back to the screen. A field is named by its `Name`, or by its row and column if it has none. `PutValueBelow` receives only the text and its signature is declared in the header, so a value is identified by its beginning, limited to 30 characters. Initial values can hold line breaks or bytes outside ASCII, so I replace those with a question mark to keep each message on one line. The text reaches `fprintf` as an argument and not as the format, so a `%s` inside a value is harmless.

Standard error is the right channel, because `OutputFile` already reports its failures there and the book goes to its own file. The returned strings and the bytes put into `out` stay the same, so tests that compare pictures, names or VALUE lines should keep passing. Anything that expects an empty standard error for such a screen would notice the difference, and that still has to be checked.

New tests can capture standard error around `PictureOf`, `ScreenNameOf` and `PutValueBelow`. They should pin the boundaries: lengths 0 and 1, `Decimals` equal to the length and one below it, and texts of 55 and 56 characters. A single and a doubled apostrophe belong there too, as do an unknown data type and a form without a name. Each silent case matters as much as each warning, because a message on sound fields would soon be ignored. The returned picture should be compared in the same tests, so that reporting never starts to alter it.

@@ -2,7 +2,7 @@
  * Builds the parts that both COPY book dialects share: line prefixes by level, a form's number
  * prefix and screen name, a field's data length and picture, and the VALUE lines below an item.
  * Pictures take their length from DataLength, and every number in a picture passes through 32
- * bits.
+ * bits. What looks wrong in an item is built all the same, with a warning on standard error.
  */
 #include "copybook/rules.h"
 
@@ -28,14 +28,58 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// One line on standard error about something that goes into a book as it is.
+void Warn(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "COPY book: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The beginning of a text in quotes, fit for a message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t shown = 30;
+    std::string excerpt(text.substr(0, shown));
+    // Line breaks and bytes outside ASCII become "?", so that a message stays on one line.
+    for (char& c : excerpt)
+        c = c >= ' ' && c <= '~' ? c : '?';
+    return "\"" + excerpt + (text.size() > shown ? "...\"" : "\"");
+}
+
+// What a message calls a field: its name, or its place when it has none.
+std::string SubjectOf(const Field& field) {
+    const std::string& name = TextOf(field.Name);
+    if (!name.empty())
+        return "field " + Excerpt(name);
+    return "field at row " + std::to_string(field.Row) + ", column " +
+           std::to_string(field.Column);
+}
+
+// True for an apostrophe that is not doubled; a doubled one stands for itself in a literal.
+bool HasUnpairedApostrophe(std::string_view text) {
+    std::size_t at = text.find('\'');
+    while (at != std::string_view::npos) {
+        if (text.substr(at + 1, 1) != "'")
+            return true;
+        at = text.find('\'', at + 2);
+    }
+    return false;
+}
+
 std::string NumericPicture(const Field& field, std::int64_t length) {
+    if (field.DataType != kNumericData)
+        Warn(SubjectOf(field),
+             "unknown data type " + std::to_string(field.DataType) + " is taken as numeric");
     const bool isSigned = field.FloatingSign != 0 || field.TrailingSign != 0;
     std::string picture = isSigned ? "PIC S9(" : "PIC 9(";
     if (field.Decimals == 0)
         return picture + Decimal(length) + ")";
+    const std::int64_t whole = length - field.Decimals;
+    // A length below 1 has had its warning in PictureOf.
+    if (length >= 1 && (whole < 1 || field.Decimals < 0))
+        Warn(SubjectOf(field), std::to_string(field.Decimals) + " decimals leave " +
+                                   std::to_string(whole) + " of " + std::to_string(length) +
+                                   " digits before the point");
     // Length 7 with 2 decimals gives "PIC 9(5)V9(2)", or "PIC S9(5)V9(2)" with a floating or
     // trailing sign.
-    return picture + Decimal(length - field.Decimals) + ")V9(" + Decimal(field.Decimals) + ")";
+    return picture + Decimal(whole) + ")V9(" + Decimal(field.Decimals) + ")";
 }
 
 // A literal of its own behind blanks, with the period that ends the item.
@@ -65,8 +109,12 @@
 }
 
 std::string ScreenNameOf(const Form& form) {
-    if (form.NumericName == 0)
-        return TextOf(form.Name);
+    if (form.NumericName == 0) {
+        const std::string& given = TextOf(form.Name);
+        if (given.empty())
+            Warn("form " + std::to_string(form.Number), "no name, so the screen name is empty");
+        return given;
+    }
     std::array<char, 24> name;
     // The number gets at least five digits with leading zeros, so 42 gives "DPS00042".
     std::snprintf(name.data(), name.size(), "DPS%5.5d", form.Number);
@@ -87,6 +135,9 @@
 
 std::string PictureOf(const Field& field) {
     const std::int64_t length = DataLength(field);
+    if (length < 1)
+        Warn(SubjectOf(field), "width " + std::to_string(field.Width) + " leaves " +
+                                   std::to_string(length) + " characters of data");
     if (field.DataType == kAlphanumericData)
         return "PIC X(" + Decimal(length) + ")";
     if (field.DataType == kAlphabeticData)
@@ -96,6 +147,8 @@
 
 void PutValueBelow(OutputFile& out, std::string_view text) {
     constexpr std::size_t nearRight = 42, fits = 55, firstPiece = 58;
+    if (HasUnpairedApostrophe(text))
+        Warn("value " + Excerpt(text), "an unpaired apostrophe ends the literal early");
     out.Put(" VALUE\n");
     if (text.size() < nearRight) {
         PutLiteralLine(out, 27, text);
@@ -103,6 +156,8 @@
     }
     PutLiteralLine(out, 12, text.size() > fits ? text.substr(0, firstPiece) : text);
     if (text.size() > fits) {
+        Warn("value " + Excerpt(text), "its " + std::to_string(text.size()) +
+                                           " characters are split in a form that no compiler takes");
         // A "-" in the indicator column continues the literal on this line.
         out.Put("      -");
         // For a text of 56 to 58 characters, 58 lies beyond its end, and string_view::substr
